The benchmark reports the start-soak and exhaust correction factors only as one summed time, so a slowdown cannot be traced to either routine. Report each routine's share of that time, and the average exhaust time per technology group, alongside the existing counters.

StepClock times the span from the start of StartSoakCF or ExhCF to the next traced step and adds every such span to total. The same span also goes to pc_current during a PC model year, so the PC counters mix both routines too. By the time a span is added, nothing records which routine it belongs to. If the benchmark gets slower, its output cannot say whether the start-soak factor or the exhaust factor is responsible.

The trace hook reports a routine just before it is called, so a span can only be closed when the next step arrives. The name passed to step at that moment is that of the following routine, not of the one just timed. The clock therefore has to remember the kind of the open span. I add a flag, in_soak, which is read when the span is added and only then set from the new routine name. I keep total as it is and accumulate soak_total and exh_total beside it, so the benchmark's own time keeps its meaning. Separate benchmarks per routine would repeat whole scenario runs for numbers that one run already yields.

Suppose StartSoakCF begins at 0 ms, two ExhCF steps begin at 2 ms and 5 ms, and an untimed step follows at 9 ms. Today total is 9 ms and nothing else distinguishes the routines. With the split, total is still 9 ms, start_soak_ms is 2, exh_ms is 7, and exh_group_mean_us is 3500 for the two groups.

The mean divides by groups, which probably goes up by one per ExhCF step, so a run that passes no group needs a guard and reports 0. Like the existing counters, the new ones probably describe the last iteration, since the clock appears to start afresh for each one. A check should pin down that the two parts add up to total within rounding, and that a span goes to the routine that opened it. The header comment lists the counters, so it has to name the new ones.

@@ -3,9 +3,10 @@
 // calendar year each). The run's step trace marks where each step begins, so
 // the time from the start of StartSoakCF or ExhCF to the next step is the
 // time of that routine; the benchmark's time is their sum over the calendar
-// year, in CPU time of the calculation thread. Counters: the mean and the largest time of one model year of PC
-// (its StartSoakCF and every ExhCF of its groups), the groups passed, and the
-// whole run.
+// year, in CPU time of the calculation thread. Counters: the part of each of
+// the two routines in that sum, the mean time of ExhCF per group, the mean and
+// the largest time of one model year of PC (its StartSoakCF and every ExhCF of
+// its groups), the groups passed, and the whole run.
 #include "core/messages.hpp"
 #include "data/reset.hpp"
 #include "data/step_trace.hpp"
@@ -47,6 +48,9 @@
     bool pc_year = false;
     double since = 0.0;
     double total = 0.0;        // seconds
+    bool in_soak = false;      // the step being timed is StartSoakCF, else ExhCF
+    double soak_total = 0.0;   // the part of StartSoakCF in total
+    double exh_total = 0.0;    // the part of ExhCF in total
     double pc_current = 0.0;   // the PC model year being timed
     std::vector<double> pc_years;
     long groups = 0;
@@ -56,9 +60,11 @@
         if (timing) {
             const double s = now - since;
             total += s;
+            (in_soak ? soak_total : exh_total) += s;
             if (pc_year) pc_current += s;
         }
         const bool soak = routine == "StartSoakCF";
+        in_soak = soak;
         if (soak) {
             if (pc_year) pc_years.push_back(pc_current);
             pc_year = arg == 1;
@@ -114,6 +120,10 @@
     state.counters["pc_model_year_mean_ms"] = pc_mean * 1e3;
     state.counters["pc_model_year_max_ms"] = pc_max * 1e3;
     state.counters["groups"] = static_cast<double>(groups);
+    state.counters["start_soak_ms"] = clock.soak_total * 1e3;
+    state.counters["exh_ms"] = clock.exh_total * 1e3;
+    state.counters["exh_group_mean_us"] =
+        groups > 0 ? clock.exh_total * 1e6 / static_cast<double>(groups) : 0.0;
     state.counters["whole_run_ms"] = run * 1e3;
     fs::remove_all(dir);
 }
